While the collector waits for the uploader, it also reads the uploader's standard error. An uploader that writes there without pause can keep the collector reading. The waiting limit is then not checked, and the end of day can hang on a program that should have been asked to close and then stopped. The time limits should hold however much the uploader writes. An uploader that has to be terminated should also have what it wrote just before its end kept in the run's result, because those last words are the likeliest to explain the trouble.

`WaitTaking` does two jobs at once: it waits for the uploader to end within `limit`, and it empties the pipe that carries the uploader's standard error. The emptying is done by the lambda `take`, which calls `read` in a loop. That loop has three ways out: an error such as an empty non-blocking pipe, a return of 0 when the other side has closed, or `fd` already being negative. The amount read so far plays no part.

That is the cause of the problem. The deadline `until` is compared with the clock only in the outer loop, between two calls of `take`. If the uploader refills the pipe as fast as the collector drains it, `read` keeps returning data, `take` does not return, and the comparison is not reached. Whether this happens depends on scheduling, since one moment with an empty pipe is enough to leave the loop. A time limit should not depend on such luck, though.

The same loop runs once more after the uploader has ended, before `WaitTaking` returns true. Normally the pipe then holds a remainder and nothing more arrives. But if the uploader has started a helper that inherited its standard error and goes on writing, this last call can be held up in the same way, although the process being waited for is already gone.

There is a smaller gap at the other end. When the second `WaitTaking` in `RunUploader` also runs out of time, the code calls `Terminate`, waits up to five seconds, and then closes the descriptor without reading it again. Whatever the uploader wrote between the last `take` and its death is thrown away. Today that window is short. Once each reading is bounded, data may well be left in the pipe when the deadline passes, so this gap has to be closed together with the first.

The central decision is how to bound one reading. Checking the deadline inside the read loop would fix the waiting case, but it gives no sensible answer for the call after the end, where no time needs to be left and the remainder must still be collected. A fixed number of reads is also weak, because a `read` on a pipe can return far fewer than 4096 bytes. Counting bytes against the capacity of the pipe suits both cases. A pipe can never hold more than its capacity, so one such reading is enough to collect everything a process left behind when it ended.

I ask the system for that capacity with `fcntl` and `F_GETPIPE_SZ`, a Linux call like the `pipe2` already used here. If it gives no positive answer, I fall back to 65536 bytes, the usual size on Linux. The count is checked before each `read`, so a series of short reads can overshoot by less than one 4096-byte buffer. That is harmless, because the purpose is to return to the caller soon and not to hit an exact figure.

Take an uploader that writes endlessly while `limit` is 1000 ms. Under the present lines, as long as each `read` returns 4096 bytes, `take` goes on, and the 1000 ms may pass without anything noticing. With a capacity of 65536 bytes, the new reading stops after 16 full reads. The loop then looks at whether the uploader has ended and compares the clock with `until`. Within about one reading after the 1000 ms, `WaitTaking` returns false, and the close request follows.

As a second example, suppose 5000 bytes stand unread in the pipe when the uploader is terminated. Today they are lost, and `run.said` keeps older output. With a final reading after `Terminate` and its wait, all 5000 bytes are taken and the last 4096 of them, which is `kUploaderSaidBytes`, are kept. `run.exitCode` still stays empty on this path, so the run still counts as one that did not end in its time.

I could add the byte count to the lambda and leave the rest alone, but the final reading has to happen in `RunUploader`, where the lambda does not exist. The descriptor, its capacity and the kept text belong together and are needed in both functions. At present they are spread over an array, a reference into that array, a string passed by reference and three separate `close` calls. A small class, `SaidPipe`, in the unnamed namespace can own all of them, which also lets `WaitTaking` shrink to the waiting alone.

Ownership brings one more benefit. The destructor closes whatever is still open, so the descriptors are released even if an exception leaves `RunUploader` early, which the manual `close` calls do not ensure. The class must not be copied, because two copies would close the same descriptor, so I delete its copy operations.

The order around the start matters and must be kept. The write end has to stay open until `StartSuiteProgram` has handed it to the child, and the collector's own copy must be closed before the waiting begins. If that copy stayed open, `read` would never return 0, and the collector would not notice that the uploader had closed its standard error. This is why `CloseWriteEnd` is an explicit step directly after the start and is not left to the destructor.

The other edge cases keep their present outcome. If no pipe can be made, `WriteEnd` gives -1, which is also the value that leaves `stderrFd` unset, and `WaitTaking` simply waits for the process. If the uploader closes its standard error early, the read end is closed and the remaining time goes to a plain `Wait`. An interrupted `read` is repeated, and the pause in `poll` remains at most 100 ms, or less when less time is left. If the uploader does not start, nothing is read and `run.said` stays empty.

For the callers nothing changes in form. Both the application and the view of the collector call `RunUploader` with the folder and the connection and use the result for the report about files left in the outbox, so the signature and the fields of `UploaderRun` stay as they are. What they can notice is that a run with a noisy uploader returns in time, and that `said` can hold the last output of a terminated one. The code also uses `std::min` and the clock without including their headers itself, so I add `<algorithm>`, `<chrono>` and `<cstddef>`.

A test should start a stand-in uploader that writes to its standard error in a tight loop and ignores the close request, with short waits set. It should check that `RunUploader` returns soon after the two waits have passed, with an empty `exitCode` and exactly 4096 bytes in `said`. A second one should let the uploader write some kilobytes with a distinct last line and exit at once, and check that `said` ends with that line. That pins down that the bound never cuts off the remainder of an uploader that ended by itself.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "endofday/EodTiming.h"
 #include "platform/CodePage.h"
@@ -20,44 +23,99 @@
 
 using std::chrono::milliseconds;
 
-// Waits up to `limit` for `uploader` to end, meanwhile taking what it writes
-// to `fd` (the read end of its standard error, which stays open while the
-// uploader lives): the last kUploaderSaidBytes are kept.
-bool WaitTaking(Process& uploader, int& fd, milliseconds limit, std::string& said)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    const auto take = [&] {
+// The pipe the uploader writes its standard error to: the last
+// kUploaderSaidBytes of what is taken from it are kept. When no pipe could
+// be made, WriteEnd() is -1 and nothing is kept.
+class SaidPipe {
+public:
+    SaidPipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+        if (const int holds = ::fcntl(readEnd_, F_GETPIPE_SZ); holds > 0)
+            capacity_ = static_cast<std::size_t>(holds);
+    }
+    ~SaidPipe()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    SaidPipe(const SaidPipe&) = delete;
+    SaidPipe& operator=(const SaidPipe&) = delete;
+
+    bool Open() const { return readEnd_ >= 0; }
+    int WriteEnd() const { return writeEnd_; }
+    // Once the uploader has its copy: only then is its closing seen here.
+    void CloseWriteEnd() { Close(writeEnd_); }
+    const std::string& Said() const { return said_; }
+
+    // Waits up to `limit` for something to take.
+    void WaitForMore(milliseconds limit) const
+    {
+        pollfd p{readEnd_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(limit.count()));
+    }
+
+    // Takes what is in the pipe, and stops once it has taken as much as the
+    // pipe can hold: all that an ended uploader left, while one that writes
+    // without a pause cannot keep the caller here past its time.
+    void Take()
+    {
         char buf[4096];
-        for (ssize_t n; fd >= 0;) {
-            n = ::read(fd, buf, sizeof buf);
+        for (std::size_t taken = 0; readEnd_ >= 0 && taken < capacity_;) {
+            const ssize_t n = ::read(readEnd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return;  // nothing more for now
             if (n == 0) {  // it closed its standard error
-                ::close(fd);
-                fd = -1;
+                Close(readEnd_);
                 return;
             }
-            said.append(buf, static_cast<std::size_t>(n));
-            if (said.size() > kUploaderSaidBytes)
-                said.erase(0, said.size() - kUploaderSaidBytes);
+            taken += static_cast<std::size_t>(n);
+            said_.append(buf, static_cast<std::size_t>(n));
+            if (said_.size() > kUploaderSaidBytes)
+                said_.erase(0, said_.size() - kUploaderSaidBytes);
         }
-    };
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::size_t capacity_ = 65536;  // the usual size, when the system tells none
+    std::string said_;
+};
+
+// Waits up to `limit` for `uploader` to end, meanwhile taking what it writes
+// to `pipe`.
+bool WaitTaking(Process& uploader, SaidPipe& pipe, milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // Its end is looked at ten times a second while it writes.
+        // Its end is looked at after each taking, and ten times a second
+        // while it writes nothing.
         if (uploader.Wait(milliseconds(0))) {
-            take();
+            pipe.Take();
             return true;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= milliseconds(0))
             return false;
-        if (fd < 0)
+        if (!pipe.Open())
             return uploader.Wait(left);
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min(left, milliseconds(100)).count()));
-        take();
+        pipe.WaitForMore(std::min(left, milliseconds(100)));
+        pipe.Take();
     }
 }
 
@@ -82,31 +140,26 @@
     options.program = ResolveCase(ProgramFilesFolderOf(folder) / run.name);
     options.workingFolder = folder;
     options.quietConsole = true;  // the uploader logs to its own file
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        options.stderrFd = fds[1];
-    }
+    SaidPipe saidPipe;
+    options.stderrFd = saidPipe.WriteEnd();
     Process uploader;
     run.started = StartSuiteProgram(options, uploader, run.why);
-    if (fds[1] >= 0)
-        ::close(fds[1]);
-    int& fd = fds[0];
+    saidPipe.CloseWriteEnd();
     if (run.started) {
         const EodTiming timing = CurrentEodTiming();
-        if (WaitTaking(uploader, fd, timing.uploaderWait, run.said)) {
+        if (WaitTaking(uploader, saidPipe, timing.uploaderWait)) {
             run.exitCode = uploader.ExitCode();
         } else {
             // Asked first, as closing its windows would; ended if it stays.
             uploader.RequestClose();
-            if (!WaitTaking(uploader, fd, timing.uploaderCloseWait, run.said)) {
+            if (!WaitTaking(uploader, saidPipe, timing.uploaderCloseWait)) {
                 uploader.Terminate();
                 uploader.Wait(std::chrono::seconds(5));
+                saidPipe.Take();  // its last words
             }
         }
     }
-    if (fd >= 0)
-        ::close(fd);
+    run.said = saidPipe.Said();
     return run;
 }
 
